When the fake handoff owner cannot take the application's bus name because the name is held elsewhere, its constructor throws only "the name … is owned already". That does not tell whether a running copy of the application, a leftover test process or another fake in the same test is in the way. The exception should also say who holds the name: the bus connection, and its process ID and program name where they can be learned, or that the requesting connection holds it itself. Failing to learn these details must not hide the refusal. The message should keep its present beginning.

The constructor calls RequestName through busNameRequest and compares the result with kPrimaryOwner. For any other number it unregisters the object, releases the node info and the connection reference, and throws a runtime_error with a fixed text. That text contains the name and nothing else, so every refusal reads the same.

This is awkward because the name belongs to the real application too. A developer who runs these tests in an ordinary desktop session may have the application open, or a test process from an earlier run may still be alive. It can also be a second fake made while the first one still exists. The remedy differs in each case, and the present text gives no clue which one applies.

The bus daemon already knows the answer. GetNameOwner returns the unique name of the connection that holds a well-known name, and GetConnectionUnixProcessID returns the process ID behind a connection. Both are methods on the same object and interface that busNameRequest already calls, so no new dependency is needed. The process ID then leads to a program name through /proc, which GLib can read with g_file_get_contents.

GetNameOwner answers with a string, whereas busNameRequest accepts only a reply of type "(u)". I therefore move the synchronous call and its error handling into callBus, which takes the expected reply type and returns the GVariant. busNameRequest keeps its signature and only unpacks the number. The alternative is a second copy of the g_dbus_connection_call_sync call with the same 10000 ms timeout and the same exception text, and two copies could easily drift apart.

Ownership needs a little care in that split. callBus returns the reply as a plain pointer that the caller has to unref, and both places that use it put it straight into a g_autoptr(GVariant). The error stays in a g_autoptr inside callBus, and its message is copied into the runtime_error before the error is freed. A failing RequestName call therefore still throws the method name, a colon and GLib's message.

One refusal needs no further question. RequestName answers 4 when the requesting connection already owns the name, and 3 when another connection owns it and queueing is declined. I add kAlreadyOwner for the first of these. Its value equals kDoNotQueue, but one is a reply code and the other is a request flag, so a comment says that the match is a coincidence. For this reply the message says "this same connection", which points directly at two fakes sharing one GDBusConnection.

For the other refusals, describeHolder builds the text step by step. It starts from "an unknown connection", replaces that with the unique name once GetNameOwner has answered, and then appends the process ID and the program name. The holder can leave the bus between the refusal and either question, in which case the daemon returns an error and callBus throws. describeHolder catches that and returns what it has learned so far, so the original refusal is still what the test sees.

The program name is the least certain part. A process can exit before its /proc entry is read, and some systems have no /proc at all. programName returns an empty string in those cases, and describeHolder then leaves out the parentheses. The kernel also shortens the value in comm to 15 bytes, which is still enough to recognise a program. The file ends with a newline, so g_strchomp removes it before the name goes into the message.

As an example, suppose that connection :1.57 holds the name, and that it belongs to process 4242, whose comm file contains handoff-test. RequestName returns 3. Under the present lines the exception ends with "is owned already". Under the new lines it ends with "is owned already by :1.57, process 4242 (handoff-test)". If that connection disappears after GetNameOwner has answered, but before the process question, the ending is "is owned already by :1.57".

As a second example, suppose that a test makes two fakes on one connection and keeps the first alive. The second RequestName returns 4. Today this gives the same text as the first example, and the developer may go looking for a foreign process that does not exist. With the new lines the text ends with "is owned already by this same connection", and no extra bus call is made.

The order inside the refusal block matters slightly. I work out the holder before the unregistering and unreferencing, while m_connection is certainly still referenced, and throw at the end as now. Since describeHolder handles failures of the bus calls itself, they cannot skip the three cleanup lines. The cost is at most two more synchronous calls on the refusal path, each bounded by the existing timeout. A successful construction makes no additional call.

Callers should notice only the longer message. The exception type is still runtime_error, and the text still starts with "the name", the application ID and "is owned already", so a check on that beginning continues to hold. A check on the complete text would need updating, and I should search the tests for one. The tests already open connections of their own through openSeparateSessionConnection, and that function is not involved here.

A test should make one fake on a first separate connection and attempt another on a second one, then expect the exception text to contain the first connection's g_dbus_connection_get_unique_name value. Another case should try both fakes on one connection and expect the "this same connection" ending. I would not pin the program name, because it depends on how the test binary is called and on /proc being readable. The shortened description after a holder leaves is a race that is hard to provoke, so reading the code has to cover it.

@@ -3,13 +3,15 @@
  * through it, and records each method call. The constructor parses the introspection XML and
  * registers the object at the handoff path, using a static vtable whose user data is the owner
  * itself. It then asks the bus for the name without queueing; if it does not become primary owner,
- * it undoes the registration and throws. onMethodCall turns each incoming call into a HandoffCall,
+ * it undoes the registration and throws, saying which connection and process hold the name as far
+ * as that can be learned. onMethodCall turns each incoming call into a HandoffCall,
  * stores it, passes it to the optional listener and replies with an empty value.
  * openSeparateSessionConnection gives tests a session connection of their own.
  */
 #include "FakeHandoffOwner.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace fv_test {
 
@@ -25,21 +27,67 @@
 
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
+// The reply when the requesting connection holds the name itself. That it equals the flag
+// kDoNotQueue is a coincidence.
+constexpr guint32 kAlreadyOwner = 4;
+
+// Calls a method of the bus daemon itself and returns its reply, which must have the given type and
+// which the caller unrefs. A failed call, or one with no answer within 10 seconds, becomes a
+// runtime_error carrying GLib's message.
+GVariant* callBus(GDBusConnection* connection, const char* method, GVariant* arguments, const GVariantType* replyType)
+{
+    g_autoptr(GError) error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
+        replyType, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+    if (!reply)
+        throw std::runtime_error(std::string(method) + ": " + error->message);
+    return reply;
+}
 
 // Calls a method of the bus daemon itself that answers with one uint32 and returns that number; a
 // failed call, or one with no answer within 10 seconds, becomes a runtime_error carrying GLib's
 // message.
 guint32 busNameRequest(GDBusConnection* connection, const char* method, GVariant* arguments)
 {
-    g_autoptr(GError) error = nullptr;
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, arguments,
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-    if (!reply)
-        throw std::runtime_error(std::string(method) + ": " + error->message);
+    g_autoptr(GVariant) reply = callBus(connection, method, arguments, G_VARIANT_TYPE("(u)"));
     guint32 result = 0;
     g_variant_get(reply, "(u)", &result);
     return result;
+}
+
+// The name of a process's program as /proc gives it, or an empty string when it cannot be read.
+std::string programName(guint32 pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    g_autofree char* name = nullptr;
+    if (!g_file_get_contents(path.c_str(), &name, nullptr, nullptr))
+        return {};
+    // The file ends with a newline.
+    return g_strchomp(name);
+}
+
+// Says which connection holds the application's name, with its process and program where those can
+// be learned. The holder may leave the bus while it is being asked about, so a failed call only
+// makes the description shorter.
+std::string describeHolder(GDBusConnection* connection)
+{
+    std::string holder = "an unknown connection";
+    try {
+        g_autoptr(GVariant) reply =
+            callBus(connection, "GetNameOwner", g_variant_new("(s)", FV_APP_ID), G_VARIANT_TYPE("(s)"));
+        const char* uniqueName = nullptr;
+        g_variant_get(reply, "(&s)", &uniqueName);
+        holder = uniqueName;
+        const guint32 pid = busNameRequest(connection, "GetConnectionUnixProcessID", g_variant_new("(s)", uniqueName));
+        holder += ", process " + std::to_string(pid);
+        const std::string program = programName(pid);
+        if (!program.empty())
+            holder += " (" + program + ")";
+    } catch (const std::exception&) {
+        // What was learned before the failure stands.
+    }
+    return holder;
 }
 
 } // namespace
@@ -56,11 +104,14 @@
     // Asks with the do-not-queue flag, so a name held elsewhere is refused at once rather than
     // waited for. Any reply other than primary owner undoes the steps above in reverse and throws,
     // since no destructor runs for a throwing constructor.
-    if (busNameRequest(m_connection, "RequestName", g_variant_new("(su)", FV_APP_ID, kDoNotQueue)) != kPrimaryOwner) {
+    const guint32 answer = busNameRequest(m_connection, "RequestName", g_variant_new("(su)", FV_APP_ID, kDoNotQueue));
+    if (answer != kPrimaryOwner) {
+        // Worked out first, while m_connection is still referenced.
+        const std::string holder = answer == kAlreadyOwner ? "this same connection" : describeHolder(m_connection);
         g_dbus_connection_unregister_object(m_connection, m_registration);
         g_dbus_node_info_unref(m_node);
         g_object_unref(m_connection);
-        throw std::runtime_error("the name " FV_APP_ID " is owned already");
+        throw std::runtime_error("the name " FV_APP_ID " is owned already by " + holder);
     }
 }
 
